PeekTiff gives no size when the head it is handed ends partway through the TIFF's first directory, even if the width and length entries are already there. Such a head should yield the picture's size, so the file can be judged early. A directory offset of 0 means no directory and must give no size.

PeekTiff works on the first headSize bytes of a file, yet it insists that the whole first directory lies in them. It compares the directory's entry count with the number of entries that fit after the count field, and returns unsized when the count is larger. TIFF directories are sorted by tag, and width (256) and length (257) have low numbers, so they usually stand among the first entries. The check therefore discards heads that already hold the answer.

Take a classic file with its directory at offset 8, 12 entries, and width and length among the first four. The last entry ends at byte 154. With a 64-byte head, (64 - 8 - 2) / 12 gives 4 whole entries; 12 is greater than 4, so the present lines return unsized. The new lines take the smaller of the two numbers and look at those 4 entries, which is enough for a size. A 30-byte head holds only one whole entry, so one side stays unknown and the head remains unsized. I could ask callers for a longer head instead, but the directory may have any length, and the bytes needed are already present.

The count check also stops most files whose directory offset is 0, and I must not lose that. At offset 0 the "II" mark is read as a count of 18761, which is refused today unless the head is very large. Once the count is capped, the header bytes would be taken for entries in small heads too, so I refuse offset 0 explicitly. The existing offset and count-field bounds stay, and the division still keeps every entry inside the head.

The TIFF decoder also calls PeekTiff, on the whole file. A file cut off inside its directory can now be sized there, and libtiff probably still rejects it afterwards; that has to be checked. Tests should pin down a head ending just after the length entry, one ending inside that entry, and offset 0, in both classic TIFF and BigTIFF.

@@ -1,5 +1,7 @@
 // The size of a TIFF file's first picture, read by hand from its header and
-// first directory, so that a file can be judged before it is read whole.
+// first directory, so that a file can be judged before it is read whole. A
+// head that ends inside the directory will do if it holds both size entries.
+#include <algorithm>
 #include <cstdint>
 
 #include "image/Codecs.h"
@@ -40,9 +42,14 @@
     const std::uint64_t directory = ReadUnsigned(head + (bigTiff ? 8 : 4), wordBytes, bigEndian);
     const std::uint64_t countBytes = bigTiff ? 8 : 2;
     const std::uint64_t entryBytes = bigTiff ? 20 : 12;
-    if (directory > headSize || headSize - directory < countBytes) return peeked;
-    const std::uint64_t entries = ReadUnsigned(head + directory, static_cast<int>(countBytes), bigEndian);
-    if (entries > (headSize - directory - countBytes) / entryBytes) return peeked;
+    // Offset 0 says that there is no directory.
+    if (directory == 0 || directory > headSize || headSize - directory < countBytes) return peeked;
+    // The head may end inside the directory. Entries are sorted by tag, so the
+    // width and the length come early: look at the entries the head holds
+    // whole. A side that is not among them stays 0, and the head unsized.
+    const std::uint64_t listed = ReadUnsigned(head + directory, static_cast<int>(countBytes), bigEndian);
+    const std::uint64_t held = (headSize - directory - countBytes) / entryBytes;
+    const std::uint64_t entries = std::min(listed, held);
 
     // libtiff keeps the first of a repeated tag and takes a single SHORT,
     // LONG or (BigTIFF) LONG8; anything else is not sized here.
